A padded test JPEG can come out up to 4 bytes smaller than the pad size asked for, for example with a pad of 65538. For any request of 4 bytes or more, the comment filler should add exactly that many bytes, so that tests can rely on exact frame sizes.

append_pad writes filler as comment segments, each costing 4 bytes besides its text, with the text capped at maxText, which is 65531. So a full segment takes 65535 bytes. The loop runs only while pad is greater than 4, so whatever is left at 4 or below is silently dropped. The present comment admits this, yet sim_jpeg_make_frame is declared as adding `pad` filler bytes, and the pad command promises the same.

There are two causes. First, a remainder of exactly 4 is refused, although a comment segment with no text is valid and takes exactly 4 bytes. Second, a full segment can leave 1 to 3 bytes, which no segment can fill. The loop therefore has to accept 4, and a segment that would leave 1 to 3 bytes has to give up enough text to leave 4. Raising maxText would only move the affected sizes elsewhere. Rounding the remainder up to 4 would overshoot the request, which is no better for a test that counts bytes.

With pad 65538, the present loop writes one segment of 65535 bytes and drops 3. The new loop sees that 3 would remain, shortens the text to 65530, writes 65534 bytes and then an empty segment of 4, which makes 65538. With pad 4, nothing is written today, and one empty segment will be written. Pad 100 still gives one segment with 96 bytes of text.

Shortening cannot underflow, because a non-zero rest means the text is already at maxText. A request of 1 to 3 bytes still adds nothing, since it is smaller than any comment segment, and the comment should say so. The number 4 now decides several conditions, so I want it named. A test should compare the frame size against the one with pad 0 for 4, 5, 65535, 65536, 65538 and 65539, and check that the padded picture still decodes.

@@ -14,6 +14,7 @@
 namespace {
 
 const int kMcu = 16; /* 4:2:0 sampling: 16 x 16 pixels per MCU */
+const size_t kCommentHead = 4; /* marker and length field of a comment segment */
 
 // The stamp needs 9 * scale lines, rounded up to whole MCU rows because only whole rows can be
 // replaced. At width 1920 the scale is 4, so 36 lines become 3 rows (48 lines), and the height
@@ -151,15 +152,19 @@
     static const char kFill[] = "qzsim pad ";
     const size_t maxText = 65533 - 2;
     std::string chunk;
-    // Each segment costs 4 bytes besides its text: pad 100 becomes one segment with 96 bytes of
-    // text. A rest of 4 or less cannot hold a segment with text and is dropped, so the output may
-    // fall up to 4 bytes short of pad.
-    while (pad > 4) {
-        size_t text = std::min(pad - 4, maxText);
+    // Each segment costs kCommentHead bytes besides its text: pad 100 becomes one segment with 96
+    // bytes of text. The segments add up to exactly pad; only a pad of 1 to 3, smaller than any
+    // segment, adds nothing.
+    while (pad >= kCommentHead) {
+        size_t text = std::min(pad - kCommentHead, maxText);
+        size_t rest = pad - kCommentHead - text;
+        // A rest too small for a segment is topped up from this one's text, which is at maxText
+        // here, so that an empty segment can follow.
+        if (rest > 0 && rest < kCommentHead) text -= kCommentHead - rest;
         chunk.resize(text);
         for (size_t i = 0; i < text; i++) chunk[i] = kFill[i % (sizeof kFill - 1)];
         append_comment(out, chunk.data(), text);
-        pad -= text + 4;
+        pad -= text + kCommentHead;
     }
 }
 
